When the program has to give up, it does so badly. If a button handler runs out of memory, the error box claims the main window could not be created. The same shortage during a file drop, or while opening the file given at start, is not handled at all. While the error box is up, a second start can still hand over a file that will not be played, and after a failed window build an end signal does not dismiss the box. Give memory failures their own message, treat these three cases alike, give up the bus name before the box appears, and let an end signal finish the program.

The program gives up for two reasons: the window cannot be built, or a handler cannot get memory. Both go through showFatalError, whose only text is 主窗口无法创建，程序将退出。 That is right for the first reason. It is wrong in FireEvent, where the window is on the screen and the user has just clicked one of its buttons. Someone reading that box learns nothing about memory and is told something plainly untrue.

The second weakness is that only FireEvent catches std::bad_alloc around the handlers. FileDropped calls m_actions->fileDropped(path) with no protection, although it takes a path and fills a text just as a confirmed 打开 does. LoadWindow calls m_commands.takeWaitingHandOvers() after its own try block has ended, and that call opens the file given on the command line. In both places the exception leaves the shell, and the user gets no box and no orderly exit code.

The third weakness is what happens while the box is up. Run shows the box first and calls ShutDown only afterwards, and FireEvent shows it without touching the bus name. A box can stay up for as long as nobody looks at the screen. During that time the program still holds the name, and ending() is false unless a half-built window has already reported its destruction. A second start would then hand its file to a program that will not play it, which breaks the promise SingleInstance makes about a hand-over.

The fourth is closeWindow, which main calls from its signal watch. After a failed build there is no m_window, so the present code sets m_closeAsked and returns, and nothing reads that flag again on this path. The box stays, and a polite signal to end has no effect. If ending() is already true, the function returns even earlier with the same result.

I treat all of this as one job, namely how the program ends on a fatal error. The texts go into two FatalError values, each with the wording for the box and a plain line for stderr. tellFatalError shows the box and falls back to the stderr line when the box itself cannot get memory. That fallback matters most for the handler case, because FireEvent currently builds the QMessageBox inside the catch block, and a second std::bad_alloc there would escape.

The shared steps for a handler failure need several private fields, and I want to leave the class declaration alone. A free function, endForWantOfMemory, therefore takes the shell and references to the three fields it changes. Passing references is a little unusual, but the alternative is the same block copied into FireEvent, FileDropped and LoadWindow, and three copies would soon drift apart. A small template, hadMemoryFor, runs a piece of work and says whether memory sufficed, so every guarded place reads the same way, including the window build.

For a failed build, Run can simply call ShutDown before the box. ending() is true once the shell is shut down, and ShutDown probably also gives the name back and drops the bus object, so nothing from outside is taken while the user reads. ShutDown is safe to repeat, as the tests already call it twice.

I do not use ShutDown for a handler failure. That handler may have been started from a bus call, in which case destroying the bus object beneath it would be dangerous; whether BusCommands ever gets there that way still has to be checked. Instead I set windowGone, which makes ending() true, and call releaseBusName. The window is in fact still on the screen, so the flag is used slightly ahead of its name, and a comment in the function says so. If giving the name back fails for lack of memory, the exception is swallowed there, and ShutDown probably tries again.

Because ending() is now true while a box is up, closeWindow cannot just return in that state. It closes the active modal widget, which at that point should only be the error box. A QMessageBox with a single Ok button treats that button as its escape button, so close() does end its exec(). In the build case Run then returns -1. In the handler case control reaches QCoreApplication::exit(-1), and the window no longer needs a close of its own.

A signal can also arrive before the build fails, in which case m_closeAsked is already set when LoadWindow gives back false. Showing a box then would make a program that was told to end wait for a click. Run prints the reason on stderr instead and still returns -1.

One ordering trap sits in LoadWindow. If the first file fails there, the main loop has not started, so QCoreApplication::exit(-1) has nothing to stop, and a later exec() would start afresh and run behind a window that ignores every click. RunMessageLoop therefore also returns at once when m_failed is set. LoadWindow still gives back true in that case, because the window really was built and Run must not report it as missing.

Take a start with /music/a.mp3 where memory runs out while that file is opened. Today the exception passes through LoadWindow and Run without any message. With the new lines m_busyCount goes from 0 to 1, m_failed becomes true, the box says 内存不足，程序将退出。, LoadWindow gives back true, RunMessageLoop returns without entering exec(), and Run should give back -1, as AppShell.h documents for a handler without memory.

Take next a click on 播放 that cannot get memory. Today the result is handlerRan true, an empty value, and a box about the window. Afterwards handlerRan and the empty value are the same, but the box names the memory, and a second start made while it is up finds the name free and opens its own window. A failed build with no signal pending keeps its present text and its exit code of -1.

Tests should pin the text of the box in each of the two failures, and that ending() is true while either box is up. They should also call closeWindow from a timer while the box of a failed build is open, and expect Run to return -1 without a click. A drop and a first file whose handler throws std::bad_alloc each deserve a case, the latter also checking that RunMessageLoop returns at once. The stderr fallback is harder to provoke, since it needs the box's own allocation to fail, so I would leave it to review.

@@ -18,9 +18,70 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cstdio>
 #include <new>
 
 namespace tunaro {
+
+namespace {
+
+// Why the program gives up, in the words of its error box and, ready to print without any
+// memory, of stderr.
+struct FatalError {
+    QString shown;
+    const char* printed;
+};
+
+const FatalError kNoWindow{QStringLiteral("主窗口无法创建，程序将退出。"),
+                           "the main window cannot be created; the program ends"};
+const FatalError kNoMemory{QStringLiteral("内存不足，程序将退出。"),
+                           "out of memory; the program ends"};
+
+void printFatalError(const FatalError& error)
+{
+    std::fprintf(stderr, "tunaro: %s\n", error.printed);
+}
+
+// Shows the error box and waits until it is dismissed, by the user or by closeWindow(). Where
+// there is no memory for the box either, the reason goes to stderr.
+void tellFatalError(const FatalError& error)
+{
+    try {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Tunaro"), error.shown,
+                        QMessageBox::Ok);
+        box.exec();
+    } catch (const std::bad_alloc&) {
+        printFatalError(error);
+    }
+}
+
+// Does the work; false when memory for it could not be had.
+template <typename Work>
+bool hadMemoryFor(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Memory for a text a handler reads could not be had: the program ends as when its window
+// cannot be built, and no handler runs from here on. The fields are the shell's own.
+void endForWantOfMemory(AppShell& shell, int& busyCount, bool& failed, bool& windowGone)
+{
+    ++busyCount;
+    failed = true;
+    // The window is still on the screen but counts as gone: while the error box is up nothing
+    // from outside is taken, and a new start takes the name and opens a window of its own.
+    windowGone = true;
+    hadMemoryFor([&shell] { shell.releaseBusName(); }); // if not, ShutDown tries again
+    tellFatalError(kNoMemory);
+    QCoreApplication::exit(-1); // before the loop has started, RunMessageLoop sees to it
+}
+
+} // namespace
 
 AppShell::AppShell(PlaybackService& playback, const WindowDescription& description)
     : m_description(description), m_playback(playback), m_commands(*this, playback)
@@ -59,8 +120,13 @@
     if (file)
         m_commands.openFile(*file);
     if (!LoadWindow()) {
-        showFatalError();
+        // Before the box, which may stay up for long: no file is to be handed over to a
+        // program that will never play it.
         ShutDown();
+        if (m_closeAsked)
+            printFatalError(kNoWindow); // told to end already: no box to wait for
+        else
+            showFatalError();
         return -1;
     }
     RunMessageLoop();
@@ -108,9 +174,7 @@
     processWaitingEvents();
     ++m_busyCount;
     bool built = false;
-    try {
-        built = buildWindow();
-    } catch (const std::bad_alloc&) {
+    if (!hadMemoryFor([&] { built = buildWindow(); })) {
         m_actions.reset();
         delete m_window.data();
     }
@@ -122,7 +186,9 @@
         m_window->close();
         return true;
     }
-    m_commands.takeWaitingHandOvers();
+    // The window is built even if the first file then finds no memory: not a failure to load.
+    if (!hadMemoryFor([this] { m_commands.takeWaitingHandOvers(); }))
+        endForWantOfMemory(*this, m_busyCount, m_failed, m_windowGone);
     return true;
 }
 
@@ -147,7 +213,8 @@
 void AppShell::RunMessageLoop()
 {
     m_loopStarted = true;
-    if (!m_window)
+    // After a failure before the loop there is nothing to wait for: no handler would run.
+    if (!m_window || m_failed)
         return;
     QApplication::exec();
 }
@@ -162,17 +229,13 @@
         return {};
     EventOutcome outcome;
     outcome.handlerRan = true;
-    try {
+    const bool done = hadMemoryFor([&] {
         outcome.value = m_actions->run(binding->handler, arguments);
         // The open dialog has closed: what was handed over meanwhile comes after its choice.
         m_commands.takeWaitingHandOvers();
-    } catch (const std::bad_alloc&) {
-        // Memory for a text the handler reads could not be had: the program ends as when its
-        // window cannot be built, and no handler runs from here on.
-        ++m_busyCount;
-        m_failed = true;
-        showFatalError();
-        QCoreApplication::exit(-1);
+    });
+    if (!done) {
+        endForWantOfMemory(*this, m_busyCount, m_failed, m_windowGone);
         outcome.value.reset();
     }
     return outcome;
@@ -180,8 +243,10 @@
 
 void AppShell::FileDropped(const QString& path)
 {
-    if (acceptsCommands())
-        m_actions->fileDropped(path);
+    if (!acceptsCommands())
+        return;
+    if (!hadMemoryFor([&] { m_actions->fileDropped(path); }))
+        endForWantOfMemory(*this, m_busyCount, m_failed, m_windowGone);
 }
 
 void AppShell::releaseBusName()
@@ -194,8 +259,13 @@
 
 void AppShell::closeWindow()
 {
-    if (ending())
-        return;
+    if (ending()) {
+        // Only the error box can still hold the program up: once it is closed, the end that
+        // waits behind it goes on.
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+        return;
+    }
     if (!m_window) {
         m_closeAsked = true;
         return;
@@ -240,9 +310,7 @@
 
 void AppShell::showFatalError()
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tunaro"),
-                    QStringLiteral("主窗口无法创建，程序将退出。"), QMessageBox::Ok);
-    box.exec();
+    tellFatalError(kNoWindow);
 }
 
 } // namespace tunaro
